The target list tests check which entries remain after a removal, but none of them adds a removed name back or refills a full list after taking an entry out. A stale record of removed paths would silently keep an archive out of the next batch run. Cover re-adding after both remove buttons, single-entry removal and emptying the list, and check that a removal frees one place at the 1000-entry limit.

The pane keeps its entries twice: in the lstFile widget, and in m_paths, which ListInAdd uses to recognise a path that is already listed. Each removal therefore has to update both. If one of them forgot m_paths, the widget would look right and the entry count would be right too, because both are read after the removal and before any new add. The mistake would only show when the same archive is added again, and the tests stop short of that step.

The return value would not reveal the mistake either. ListInAdd returns true for a name that is already listed, so a stale path gives true and adds nothing. For this reason I compare the complete entries after re-adding and do not rely on the result alone. For example, fill(3) gives /arc/1.lzh, /arc/2.lzh and /arc/3.lzh, and removeEntry(0) leaves the last two. Adding /arc/1.lzh again must give 2, 3, 1 in that order. With a stale record the list would stay at 2, 3 although the call succeeds. Today no test would notice that difference; the new comparison fails on it.

There are four ways to take entries out: removeEntry, btnDel, btnDelAll and RefreshForm. They may share code inside the pane, but a test should not assume so, and each one gets its own re-add. I run them one after another on one pane, because every step ends in a known list that the next step can start from. After btnDelAll and after RefreshForm I check for a count of 0 before refilling. Otherwise a RefreshForm that did nothing would pass, since fill(3) would find the three names already listed and leave them as they are. The buttons need real clicks, so the window is shown first, and a small click helper in the fixture finds a button by its object name. I do not check the number of run-button updates here, because RefreshForm's part in them is a separate question.

The limit deserves its own test, since it depends on the same bookkeeping. After fill(1000) and removeEntry(0) there are 999 entries, so /arc/1001.lzh must be accepted without a message box and must stand at index 999. The list is then full again, and /arc/1.lzh is no longer in it. Adding that name must return false and show kFullList once. A stale record would treat it as a duplicate and return true, so this refusal pins down the removal from the other side.

Both tests use the paths that fill makes, which need not exist on disk, so no temporary folder is needed. A ModalWatch with a single Ok answer covers the limit test: its texts must be empty after the accepted add and hold exactly one message after the refused one. The program itself does not need to change, as these expectations follow from the list being ordered, unique and limited to 1000 entries.

@@ -73,6 +73,10 @@
   // ListInAdd takes them, while Gaibu_ListInAdd and drops skip missing files.
   void fill(int n) {
     for (int i = 1; i <= n; ++i) pane.ListInAdd(QString("/arc/%1.lzh").arg(i));
+  }
+  // Clicks one of the pane's buttons, found by object name; call show() first.
+  void click(const char* button) {
+    QTest::mouseClick(pane.findChild<QPushButton*>(button), Qt::LeftButton);
   }
   // Drops the files as a file manager would and lets the drop's work finish.
   void drop(const QStringList& files) {
@@ -247,6 +251,47 @@
   t.window.close();
 }
 
+// ListInAdd also returns true for a name it takes for a duplicate, so the entries are compared
+// after each way of removing: a removed name must really be listed again, at the end.
+TEST(mdiFile, RemovedNamesCanBeListedAgain) {
+  TargetList t;
+  t.show();
+  t.fill(3);
+  const QStringList filled = t.entries();
+  t.pane.removeEntry(0);
+  EXPECT_TRUE(t.pane.ListInAdd("/arc/1.lzh"));
+  EXPECT_EQ(t.entries(), QStringList({"/arc/2.lzh", "/arc/3.lzh", "/arc/1.lzh"}));
+
+  t.pane.setSelected(1, true);
+  t.click("btnDel");
+  EXPECT_TRUE(t.pane.ListInAdd("/arc/3.lzh"));
+  EXPECT_EQ(t.entries(), QStringList({"/arc/2.lzh", "/arc/1.lzh", "/arc/3.lzh"}));
+
+  t.click("btnDelAll");
+  EXPECT_EQ(t.pane.count(), 0);
+  t.fill(3);
+  EXPECT_EQ(t.entries(), filled);
+  t.pane.RefreshForm();
+  EXPECT_EQ(t.pane.count(), 0);
+  t.fill(3);
+  EXPECT_EQ(t.entries(), filled);
+  t.window.close();
+}
+
+// One removal frees exactly one place; the removed name then counts as new and is refused.
+TEST(mdiFile, RemovingAnEntryMakesRoomInAFullList) {
+  TargetList t;
+  t.fill(1000);
+  t.pane.removeEntry(0);
+  ModalWatch watch({QMessageBox::Ok});
+  EXPECT_TRUE(t.pane.ListInAdd("/arc/1001.lzh"));
+  EXPECT_TRUE(watch.texts().isEmpty());
+  EXPECT_EQ(t.pane.entry(999), "/arc/1001.lzh");
+  EXPECT_FALSE(t.pane.ListInAdd("/arc/1.lzh"));
+  EXPECT_EQ(watch.texts(), QStringList({kFullList}));
+  EXPECT_EQ(t.pane.count(), 1000);
+}
+
 // The actions exist only after Form_Load, and both do nothing with no selection. With entries 0
 // and 1 selected, mnuInCopy takes entry 0's folder, so "first selected" means the lowest index;
 // "/Archive.lzh" gives "/".
